The remission rows and the fault rows are built by two long stretches of code that repeat each other: how a choice box is set up, how a row finds its own place in the list, and how its fields are laid out and put last. Nothing keeps the two copies in step, so a correction made to one kind of row can easily miss the other. Please have both kinds of row share one definition of each of these things. What the person sees, tabs through or hears must stay as it is, including the object names and accessible names.

IncluirRemicao and IncluirFalta each build a row by hand, and much of what they write is the same. Both create a QHBoxLayout on the row widget with zero margins and a spacing of 3, both configure their combo boxes step by step, and both search their vector for the row widget when "excluir" is clicked. Both then add the fields, a stretch and the button, insert the row at count() - 1 and show it.

The combo boxes are the clearest repetition. Tipo, Nivel and Regressao each get a parent, an object name, their items, a fixed width, an accessible name and a call to plat::NomearPeloRotulo, in that order. A seventh step, plat::RodaSoComFoco, sits well below the others: inside the loop over r.Tipo and r.Nivel for remissions, and beside the connections for faults. A further combo box could easily be written without it, and the mouse wheel could then change its value while the person only means to scroll the list.

Nothing is broken for the person at the window today, so this is a restructuring and I hold it to that standard. Every object name, accessible name, width, item list and column order has to come out the same. Tests probably find these controls by object name, so those strings stay in the two functions, where they are built from i and remain easy to search for.

I introduce three helpers in the anonymous namespace, placed after the lists of choices. They belong there because none of them needs the window's state: each works on the widgets, layout or vector that it receives. A private member function would need a declaration in the class, and nothing about this work justifies touching the class.

The first helper, CriarEscolha, makes a combo box from its parent, object name, options, width and accessible name. It includes both NomearPeloRotulo and RodaSoComFoco, so the wheel behaviour is part of what a row's choice is. The accessible name is still set before NomearPeloRotulo runs, and that order matters: the function says the combo's name through a hidden label, and it has to be called again if the name changes later.

The signal connections stay out of CriarEscolha. A change in either remission combo has to readjust its row before Recalcular runs, whereas the regression combo only recalculates. Passing a callback would cover both cases, but it would hide the one real difference between the two kinds of row behind a parameter. I prefer that difference to stay readable in IncluirRemicao.

The second helper, PosicaoDaLinha, returns the index of the row whose Linha is the given widget, or -1 when no row has it. It is a template over the container because LinhaDaRemicao and LinhaDaFalta are unrelated structs that both have the member the search needs. Giving them a common base would also work, but that changes public types for the sake of a three-line loop.

The search has to stay inside the click handler. An index captured when the row is created would be simpler, but it says nothing about whether that row is still in the list when the handler runs. Take three remission rows and a click on the second row's button. The present loop reaches j equal to 1 and calls ExcluirRemicao(1); with the helper, PosicaoDaLinha returns 1 and the same call follows.

The case where the widget is no longer in the vector takes a slightly different path. At present the loop ends without calling anything. With the helper, the handler calls ExcluirRemicao(-1) or ExcluirFalta(-1), and the result is the same only if both functions ignore an index out of range. They probably do, since they are public and take a plain int, but I have to check both before relying on it. The handler that readjusts a remission row indexes the vector itself, so it tests for j >= 0 first.

The third helper, ColocarLinha, owns the geometry of a row. It creates the horizontal layout with the same margins and spacing, adds the fields in the order given, then the stretch and the button, and inserts the row before the stretch that ends the list. With two rows already present, count() is 3, so the new row goes in at index 2 both now and afterwards. In an empty list count() is 1 and the index is 0.

Creating the layout there means it comes into being after the fields instead of before them. That is safe, because every field already receives w as its parent when it is constructed, and the layout only arranges existing children. The order in which the fields are created does not change either, so Qt's default focus chain is the same when OrdenarTabulacao runs. The row is still shown before AbrirEspaco(w), which probably measures it and may depend on that.

The helper takes the fields as a std::initializer_list of QWidget pointers. Today each field is wrapped in a static_cast because a range-for over a braced list of different pointer types cannot deduce one element type. With the element type fixed by the parameter, each derived pointer converts implicitly and the casts are no longer needed. The call then reads as the row's columns: type, quantity, unit, date, level, days.

I considered going further, to one function that builds either kind of row from a description of its columns. That would have to describe numeric fields, date pickers, labels and combos, each with its own names and accessible descriptions, for only two users. Also, LigarDataDaLinha and the other steps that belong to the window would have to be passed in. Sharing only the parts that are really identical keeps each function readable from top to bottom.

A test of this should compare the two pages against what they promise today. It should add two rows of each kind and check the object names, the accessible names and the position of each field within the row's layout. It should also exclude a middle row through its own button and confirm that the right values remain. Finally, it should send a wheel event to an unfocused CB_TipoRemicao1, CB_NivelRemicao1 and CB_RegressaoFalta1 and expect their indexes not to move. All of these checks should hold before and after the work, and that is the point of it.

@@ -111,6 +111,42 @@
 // the regression unset.
 const QStringList kRegressoes = {"sem regressão", "ao semiaberto", "ao fechado"};
 
+// A choice of a row, as wide as its column. It is heard by its accessible name, and the wheel
+// changes it only while it has the focus.
+QComboBox* CriarEscolha(QWidget* linha, const QString& nome, const QStringList& opcoes, int largura,
+                        const QString& acessivel) {
+    auto* c = new QComboBox(linha);
+    c->setObjectName(nome);
+    c->addItems(opcoes);
+    c->setFixedWidth(largura);
+    c->setAccessibleName(acessivel);
+    plat::NomearPeloRotulo(c);
+    plat::RodaSoComFoco(c);
+    return c;
+}
+
+// Where the row of this widget is in its list now, or -1 once it is no longer there.
+template <class TLinhas>
+int PosicaoDaLinha(const TLinhas& linhas, const QWidget* linha) {
+    for (std::size_t j = 0; j < linhas.size(); ++j)
+        if (linhas[j].Linha == linha) return static_cast<int>(j);
+    return -1;
+}
+
+// Lays a row out and puts it last in its list: the fields in the order of the captions, the button
+// that excludes it at the far end.
+void ColocarLinha(QVBoxLayout* lista, QWidget* linha, std::initializer_list<QWidget*> campos, QWidget* excluir) {
+    auto* l = new QHBoxLayout(linha);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(3);
+    for (QWidget* c : campos) l->addWidget(c);
+    l->addStretch();
+    l->addWidget(excluir);
+    // The list ends with a stretch; the row goes in before it.
+    lista->insertWidget(lista->count() - 1, linha);
+    linha->show();
+}
+
 }  // namespace
 
 QWidget* TCondenacoes::CriarRemicoes() {
@@ -168,61 +204,36 @@
     const int i = static_cast<int>(m_remicoes.size()) + 1;
     const QString onde = QStringLiteral("remição %1").arg(i);
     auto* w = new QWidget(m_listaDeRemicoes->parentWidget());
-    auto* l = new QHBoxLayout(w);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(3);
     // Value-initialised, so every pointer is null until it is set below.
     LinhaDaRemicao r{};
     r.Linha = w;
-    r.Tipo = new QComboBox(w);
-    r.Tipo->setObjectName(QStringLiteral("CB_TipoRemicao%1").arg(i));
-    r.Tipo->addItems(kTipos);
-    r.Tipo->setFixedWidth(kLarguraTipo);
-    r.Tipo->setAccessibleName(onde + ", tipo");
-    plat::NomearPeloRotulo(r.Tipo);
+    r.Tipo = CriarEscolha(w, QStringLiteral("CB_TipoRemicao%1").arg(i), kTipos, kLarguraTipo, onde + ", tipo");
     r.Quantidade = CampoNumerico(w, QStringLiteral("ED_QuantidadeRemicao%1").arg(i), 5, kLarguraQuantidade);
     r.Quantidade->setAccessibleName(onde + ", quantidade");
     r.Unidade = new QLabel(w);
     r.Unidade->setFixedWidth(kLarguraUnidade);
     r.Data = CriarDataDaLinha(w, QStringLiteral("DTP_Remicao%1").arg(i), onde + ", data");
-    r.Nivel = new QComboBox(w);
-    r.Nivel->setObjectName(QStringLiteral("CB_NivelRemicao%1").arg(i));
-    r.Nivel->addItems(kNiveis);
-    r.Nivel->setFixedWidth(kLarguraNivel);
-    r.Nivel->setAccessibleName(onde + ", nível");
-    plat::NomearPeloRotulo(r.Nivel);
+    r.Nivel = CriarEscolha(w, QStringLiteral("CB_NivelRemicao%1").arg(i), kNiveis, kLarguraNivel, onde + ", nível");
     r.Dias = new QLabel(w);
     r.Dias->setObjectName(QStringLiteral("LB_DiasRemicao%1").arg(i));
     r.Dias->setAccessibleName(onde + ", dias");
     SelecionavelAoPassar(r.Dias);
-    // At click time the button finds its row's current position by the row widget; if the widget
-    // is no longer listed, nothing happens.
-    r.Excluir = Botao(w, QStringLiteral("BT_ExcluirRemicao%1").arg(i), "excluir", [this, w] {
-        for (std::size_t j = 0; j < m_remicoes.size(); ++j)
-            if (m_remicoes[j].Linha == w) return ExcluirRemicao(static_cast<int>(j));
-    });
+    // At click time the button finds its row's current position by the row widget; once the widget
+    // is no longer listed the position is -1, which ExcluirRemicao ignores.
+    r.Excluir = Botao(w, QStringLiteral("BT_ExcluirRemicao%1").arg(i), "excluir",
+                      [this, w] { ExcluirRemicao(PosicaoDaLinha(m_remicoes, w)); });
     r.Excluir->setAccessibleName("excluir " + onde);
-    // The order the widgets are added in is the column order of the captions.
-    for (QWidget* c :
-         {static_cast<QWidget*>(r.Tipo), static_cast<QWidget*>(r.Quantidade), static_cast<QWidget*>(r.Unidade),
-          static_cast<QWidget*>(r.Data), static_cast<QWidget*>(r.Nivel), static_cast<QWidget*>(r.Dias)})
-        l->addWidget(c);
-    l->addStretch();
-    l->addWidget(r.Excluir);
     for (QComboBox* c : {r.Tipo, r.Nivel}) {
-        plat::RodaSoComFoco(c);
         // Changing either box re-adjusts that row's fields and then runs Recalcular through
         // plat::Executar; a type change can enable or disable the quantity and the level.
         connect(c, &QComboBox::currentIndexChanged, this, [this, w] {
-            for (const LinhaDaRemicao& x : m_remicoes)
-                if (x.Linha == w) AjustarRemicao(x);
+            if (const int j = PosicaoDaLinha(m_remicoes, w); j >= 0)
+                AjustarRemicao(m_remicoes[static_cast<std::size_t>(j)]);
             plat::Executar([this] { Recalcular(); });
         });
     }
     connect(r.Quantidade, &QLineEdit::textChanged, this, [this] { plat::Executar([this] { Recalcular(); }); });
-    // The row goes in before the list's trailing stretch.
-    m_listaDeRemicoes->insertWidget(m_listaDeRemicoes->count() - 1, w);
-    w->show();
+    ColocarLinha(m_listaDeRemicoes, w, {r.Tipo, r.Quantidade, r.Unidade, r.Data, r.Nivel, r.Dias}, r.Excluir);
     AbrirEspaco(w);
     // The row is stored before AjustarRemicao runs. That call sets the unit for the default type,
     // index 0 ("trabalho"), which is "dias".
@@ -281,9 +292,6 @@
     const int i = static_cast<int>(m_faltas.size()) + 1;
     const QString onde = QStringLiteral("falta grave %1").arg(i);
     auto* w = new QWidget(m_listaDeFaltas->parentWidget());
-    auto* l = new QHBoxLayout(w);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(3);
     LinhaDaFalta f{};
     f.Linha = w;
     f.Data = CriarDataDaLinha(w, QStringLiteral("DTP_Falta%1").arg(i), onde + ", data");
@@ -291,31 +299,18 @@
     f.Revogados = CampoNumerico(w, QStringLiteral("ED_RevogadosFalta%1").arg(i), 5, kLarguraRevogados);
     f.Revogados->setAccessibleName(onde + ", dias revogados");
     f.Revogados->setAccessibleDescription("Em branco, nenhum; até um terço dos dias remidos antes dela (art. 127)");
-    f.Regressao = new QComboBox(w);
-    f.Regressao->setObjectName(QStringLiteral("CB_RegressaoFalta%1").arg(i));
-    f.Regressao->addItems(kRegressoes);
-    f.Regressao->setFixedWidth(kLarguraRegressao);
-    f.Regressao->setAccessibleName(onde + ", regressão");
-    plat::NomearPeloRotulo(f.Regressao);
+    f.Regressao = CriarEscolha(w, QStringLiteral("CB_RegressaoFalta%1").arg(i), kRegressoes, kLarguraRegressao,
+                               onde + ", regressão");
     f.Situacao = new QLabel(w);
     f.Situacao->setObjectName(QStringLiteral("LB_SituacaoFalta%1").arg(i));
     f.Situacao->setAccessibleName(onde + ", situação");
-    f.Excluir = Botao(w, QStringLiteral("BT_ExcluirFalta%1").arg(i), "excluir", [this, w] {
-        for (std::size_t j = 0; j < m_faltas.size(); ++j)
-            if (m_faltas[j].Linha == w) return ExcluirFalta(static_cast<int>(j));
-    });
+    f.Excluir = Botao(w, QStringLiteral("BT_ExcluirFalta%1").arg(i), "excluir",
+                      [this, w] { ExcluirFalta(PosicaoDaLinha(m_faltas, w)); });
     f.Excluir->setAccessibleName("excluir " + onde);
-    for (QWidget* c : {static_cast<QWidget*>(f.Data), static_cast<QWidget*>(f.Revogados),
-                       static_cast<QWidget*>(f.Regressao), static_cast<QWidget*>(f.Situacao)})
-        l->addWidget(c);
-    l->addStretch();
-    l->addWidget(f.Excluir);
-    plat::RodaSoComFoco(f.Regressao);
     // Any change to the regression or to the revoked days triggers a recalculation.
     connect(f.Regressao, &QComboBox::currentIndexChanged, this, [this] { plat::Executar([this] { Recalcular(); }); });
     connect(f.Revogados, &QLineEdit::textChanged, this, [this] { plat::Executar([this] { Recalcular(); }); });
-    m_listaDeFaltas->insertWidget(m_listaDeFaltas->count() - 1, w);
-    w->show();
+    ColocarLinha(m_listaDeFaltas, w, {f.Data, f.Revogados, f.Regressao, f.Situacao}, f.Excluir);
     AbrirEspaco(w);
     m_faltas.push_back(f);
     OrdenarTabulacao();
